When a batch run ends while files are still being added to the basket, the pane offers opening, saving, batch printing and the "save as" commands again, although the rows are not yet those of the basket. The opposite order is handled: an adding that ends during a run leaves these commands off. Make both orders behave alike, so that these commands come back once neither a run nor an adding is going on. The conditions under which the pane enables its commands are also spread over several functions. State them together in one place, so that they cannot drift apart again.

The pane keeps two states, m_running and m_adding, and they can overlap. The comment above setAdding already reckons with an adding that ends during a run, and its condition `!adding && !m_running` looks at both states. setRunning has no counterpart to that. It passes a plain `!running` for all nine of its commands and never asks m_adding. So the result depends on which of the two ends last, and only one order is right.

Take a concrete sequence: setAdding(true), then setRunning(true), then setRunning(false). Under the present lines the last call executes setEnabled with true for cmdPagesOpen, cmdPagesSave, cmdBatchPrint, cmdSaveAs and the three save-as entries, while m_adding is still true. The user can then save a basket whose rows are still arriving. The header's comment on setAdding says that the basket can't be opened or saved in that state. In the same moment mnuSaveRowAs stays off, because enableRowCommands does test m_adding, so the pane contradicts itself.

The direct cause is one missing condition, but the reason it could go missing is the structure. The names cmdPagesOpen to mnuSaveAsSaver stand in one list in setRunning and again in a shorter list in setAdding, each with its own expression. The row commands have a third expression, and undo and redo a fourth. Nobody can read in one place what cmdPagesSave waits for, and a new command has to be put into the right lists by hand.

The smallest cure would be to split the call in setRunning into two, one with `!running` for new and delete, and one with `!running && !m_adding` for the rest. That repairs the sequence above, but it leaves the same seven names in two functions with two expressions that must be kept equal. I prefer to turn the question around: each command states what keeps it from being offered, and the functions only say what is the case at present.

So I describe the hindrances as flags: DuringRun, DuringAdding, WithoutRow, WithoutUndo and WithoutRedo. A table row holds a command's name and its flags, and offer enables the command exactly when none of its flags is among the present ones. The helper duringWork turns m_running and m_adding into flags, and setRunning, setAdding and enableRowCommands all use it, so none of them can forget one of the two states.

With the same sequence, the last call now computes DuringAdding alone, which has the value 2. cmdPagesSave has DuringRun and DuringAdding, together 3, and 3 & 2 is not zero, so it stays disabled. cmdPagesNew has only DuringRun, which is 1, and 1 & 2 is zero, so it is enabled as before. When setAdding(false) follows, the present flags are 0 and cmdPagesSave comes back. In the opposite order, setAdding(false) during a run gives DuringRun, and cmdPagesSave stays off just as it does today.

I keep three tables and not one, because the three groups are refreshed at different moments. enableRowCommands is a member of its own and probably runs on each change of the selection. If it also set the basket commands, a click on a row would write the state of cmdPagesOpen, which it does not do now. Undo and redo have the same problem at the start: connectActions ends with enableRowCommands and does not call enableHistory. With separate tables mnuUndo and mnuRedo still keep their initial state until a history is shown or a run changes.

There is one small difference in setAdding. It now goes through the whole basket table, so it also sets cmdPagesNew and cmdPagesDelete, which it leaves alone today. Both carry only DuringRun, so they get `!m_running`, which is the value that setRunning gave them last, or enabled if no run has begun. This would be noticeable only if other code disabled these two actions by itself. That is improbable, but it still has to be checked.

For the row commands the outcome is the same as before. mnuAddDescription, mnuRenameTitle, mnuMoveUp and mnuMoveDown carry DuringRun and WithoutRow, which corresponds to the present hasRow. mnuSaveRowAs has DuringAdding as well, which corresponds to `hasRow && !m_adding`. With a row selected, no run and an adding in progress, the present flags are 2. mnuRenameTitle has 1 and 4, so it is enabled, and mnuSaveRowAs is disabled. The reason for the latter, that its dialog would hold up the adding, moves with it into the table.

Since every command now has a row, connectActions can take its repeated wiring from there too. Today it lists the join calls by hand, then a loop for the shortcuts that work in the list, then a second loop for those that belong to the pane. A table row can carry the signal to forward and the scope of the shortcut, so one loop does all three jobs. cmdBatchPrint and cmdSaveAs have no signal in this class, so their pointer is null and the loop skips the connect call for them.

The row commands keep their separate connect calls. They lead to private functions such as addDescription and renameTitle or to lambdas that need the list, and a table outside the class cannot name private members. Making them public would touch the header for no benefit. For the same reason the new helpers are free functions in an unnamed namespace that receive the states as arguments, and the existing members enableRowCommands and enableHistory stay in place.

Some order matters. In setRunning the list is still disabled before m_running is stored, and m_running is stored before anything is offered, because duringWork is passed the member. In setAdding I move the assignment of m_adding to the front for the same reason; otherwise the basket commands would be set from the old value. The table order also keeps the order in which actions are added to the widgets: rename, up and down for the list, and description, undo and redo for the pane.

The shortcut of cmdPagesDelete stays outside the table. It gets Qt::WidgetShortcut without being added to a widget here, because the list removes its rows itself when the key is released. A scope for this single case would explain less than the two lines that stand there now. Its table row therefore has the scope Elsewhere, and the loop does not touch its shortcut.

A test should run through both orders of ending. After setAdding(true), setRunning(true) and setRunning(false), it should find the seven commands disabled while cmdPagesNew and cmdPagesDelete are enabled, and after setAdding(false) all nine enabled. The mirrored sequence, in which the adding ends first, should leave all nine disabled until the run ends. It is also worth checking, with a row selected, that mnuSaveRowAs follows both states while mnuRenameTitle follows only the run, and that mnuUndo stays off after a run when there is nothing to undo.

@@ -18,8 +18,85 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <span>
 
 namespace tarsel {
+
+namespace {
+
+/// What keeps a command from being offered. These are flags: a command may have several.
+enum Hindrance : unsigned {
+    DuringRun = 1U << 0,    ///< a batch runs over the rows
+    DuringAdding = 1U << 1, ///< files are being added: the rows are not yet those of the basket
+    WithoutRow = 1U << 2,   ///< no row is selected
+    WithoutUndo = 1U << 3,  ///< there is nothing to undo
+    WithoutRedo = 1U << 4,  ///< there is nothing to do again
+};
+
+/// Where the shortcut of a command works.
+enum class Keys {
+    Elsewhere, ///< the table does not set it up
+    Pane,      ///< the action is added to the pane and keeps its own context
+    List,      ///< only while the focus is in the list or its children
+};
+
+/// One command of the pane: when it is offered, and what it leads to.
+struct Command {
+    const char* name;
+    unsigned hindrances;                    ///< any one of them disables the command
+    void (BasketPane::*signal)() = nullptr; ///< emitted for the main window; null where there is none
+    Keys keys = Keys::Elsewhere;
+};
+
+/// Those for the basket as a whole. New and delete are offered during an adding too.
+constexpr Command basketCommands[] = {
+    {"cmdPagesNew", DuringRun, &BasketPane::cmdPagesNew},
+    {"cmdPagesOpen", DuringRun | DuringAdding, &BasketPane::cmdPagesOpen},
+    {"cmdPagesSave", DuringRun | DuringAdding, &BasketPane::cmdPagesSave},
+    {"cmdPagesDelete", DuringRun, &BasketPane::cmdPagesDelete},
+    {"cmdBatchPrint", DuringRun | DuringAdding},
+    {"cmdSaveAs", DuringRun | DuringAdding}, // only opens the menu of the next three
+    {"mnuSaveAsJpeg", DuringRun | DuringAdding, &BasketPane::saveAsJpegFiles},
+    {"mnuSaveAsAlbum", DuringRun | DuringAdding, &BasketPane::saveAsAlbum},
+    {"mnuSaveAsSaver", DuringRun | DuringAdding, &BasketPane::saveAsSaver},
+};
+
+/// Those for selected rows. connectActions connects them one by one, since the pane does their work or
+/// adds something to their signal.
+constexpr Command rowCommands[] = {
+    // The dialog of saving one row would hold up the adding.
+    {"mnuSaveRowAs", DuringRun | DuringAdding | WithoutRow},
+    {"mnuAddDescription", DuringRun | WithoutRow, nullptr, Keys::Pane},
+    // These keys work where the rows are, not in the other lists.
+    {"mnuRenameTitle", DuringRun | WithoutRow, nullptr, Keys::List},
+    {"mnuMoveUp", DuringRun | WithoutRow, nullptr, Keys::List},
+    {"mnuMoveDown", DuringRun | WithoutRow, nullptr, Keys::List},
+};
+
+constexpr Command historyCommands[] = {
+    {"mnuUndo", DuringRun | WithoutUndo, &BasketPane::mnuUndo, Keys::Pane},
+    {"mnuRedo", DuringRun | WithoutRedo, &BasketPane::mnuRedo, Keys::Pane},
+};
+
+constexpr std::span<const Command> allCommands[] = {basketCommands, rowCommands, historyCommands};
+
+/// The flag of the hindrance where it is present, else none.
+constexpr unsigned when(bool isPresent, Hindrance hindrance) {
+    return isPresent ? unsigned(hindrance) : 0U;
+}
+
+/// The hindrances by work on the rows. A run and an adding may overlap and end in either order.
+constexpr unsigned duringWork(bool isRunning, bool isAdding) {
+    return when(isRunning, DuringRun) | when(isAdding, DuringAdding);
+}
+
+/// Enables the commands that none of the present hindrances concerns, and disables the others.
+void offer(const ActionTable& actions, std::span<const Command> commands, unsigned present) {
+    for (const Command& command : commands)
+        actions.setEnabled({command.name}, (command.hindrances & present) == 0);
+}
+
+} // namespace
 
 // The pane wraps the shared page list in a list control and then builds the bar, the list's
 // connections and the actions' connections. This order matters because connectActions ends by
@@ -42,14 +119,13 @@
     connectActions();
 }
 
-// m_running is stored before enableRowCommands and enableHistory run, because both read it. Ending
-// a run therefore offers undo and redo again only as far as m_canUndo and m_canRedo allow.
+// m_running is stored before any command is offered, because all of them depend on it. Ending a run
+// during an adding keeps opening and saving off, and undo and redo come back only as far as m_canUndo
+// and m_canRedo allow.
 void BasketPane::setRunning(bool running) {
-    m_actions.setEnabled({"cmdPagesNew", "cmdPagesOpen", "cmdPagesSave", "cmdPagesDelete", "cmdBatchPrint",
-                          "cmdSaveAs", "mnuSaveAsJpeg", "mnuSaveAsAlbum", "mnuSaveAsSaver"},
-                         !running);
     m_list->setEnabled(!running);
     m_running = running;
+    offer(m_actions, basketCommands, duringWork(m_running, m_adding));
     enableRowCommands();
     enableHistory();
 }
@@ -102,26 +178,22 @@
 
 // Each of undo and redo needs something to act on, and neither is offered while a batch runs.
 void BasketPane::enableHistory() {
-    m_actions.setEnabled({"mnuUndo"}, m_canUndo && !m_running);
-    m_actions.setEnabled({"mnuRedo"}, m_canRedo && !m_running);
-}
-
-// New and delete are not in this list, so they stay as setRunning left them. Because of
-// `!m_running`, ending an adding during a run keeps the saving commands off.
+    offer(m_actions, historyCommands,
+          when(m_running, DuringRun) | when(!m_canUndo, WithoutUndo) | when(!m_canRedo, WithoutRedo));
+}
+
+// An adding does not hinder new and delete, so they stay as setRunning left them. Because m_running
+// counts here too, ending an adding during a run keeps opening and saving off.
 void BasketPane::setAdding(bool adding) {
-    m_actions.setEnabled({"cmdPagesOpen", "cmdPagesSave", "cmdBatchPrint", "cmdSaveAs", "mnuSaveAsJpeg",
-                          "mnuSaveAsAlbum", "mnuSaveAsSaver"},
-                         !adding && !m_running);
     m_adding = adding;
+    offer(m_actions, basketCommands, duringWork(m_running, m_adding));
     enableRowCommands();
 }
 
 void BasketPane::enableRowCommands() {
-    // The row commands need a selected row and no running batch. Saving one row also waits for an
-    // adding to end.
-    const bool hasRow = m_list->view()->selectionModel()->hasSelection() && !m_running;
-    m_actions.setEnabled({"mnuAddDescription", "mnuRenameTitle", "mnuMoveUp", "mnuMoveDown"}, hasRow);
-    m_actions.setEnabled({"mnuSaveRowAs"}, hasRow && !m_adding); // its dialog would hold up the adding
+    // The view's selection model is asked, not the list, as its signal is what calls this.
+    const bool hasRow = m_list->view()->selectionModel()->hasSelection();
+    offer(m_actions, rowCommands, duringWork(m_running, m_adding) | when(!hasRow, WithoutRow));
 }
 
 // The caption is pushed left by the stretch, and the five basket buttons follow. The save-as menu
@@ -163,35 +235,34 @@
 }
 
 void BasketPane::connectActions() {
-    // Each action's triggered signal is forwarded to the pane's signal of the same meaning, for
-    // the main window to handle.
-    const auto join = [this](const char* name, void (BasketPane::*signal)()) {
-        connect(&m_actions.action(name), &QAction::triggered, this, signal);
-    };
-    join("cmdPagesNew", &BasketPane::cmdPagesNew);
-    join("cmdPagesOpen", &BasketPane::cmdPagesOpen);
-    join("cmdPagesSave", &BasketPane::cmdPagesSave);
-    join("cmdPagesDelete", &BasketPane::cmdPagesDelete);
-    join("mnuSaveAsJpeg", &BasketPane::saveAsJpegFiles);
-    join("mnuSaveAsAlbum", &BasketPane::saveAsAlbum);
-    join("mnuSaveAsSaver", &BasketPane::saveAsSaver);
+    for (const std::span<const Command> commands : allCommands) {
+        for (const Command& command : commands) {
+            QAction& action = m_actions.action(command.name);
+            // The action's triggered signal is forwarded to the pane's signal of the same meaning,
+            // for the main window to handle.
+            if (command.signal)
+                connect(&action, &QAction::triggered, this, command.signal);
+            switch (command.keys) {
+            case Keys::List:
+                // Added to the list with this context, the shortcut fires only while the focus is
+                // in the list or its children.
+                action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+                m_list->addAction(&action);
+                break;
+            case Keys::Pane:
+                addAction(&action); // for its shortcut
+                break;
+            case Keys::Elsewhere:
+                break;
+            }
+        }
+    }
     connect(&m_actions.action("mnuAddDescription"), &QAction::triggered, this, &BasketPane::addDescription);
     connect(&m_actions.action("mnuRenameTitle"), &QAction::triggered, this, &BasketPane::renameTitle);
     connect(&m_actions.action("mnuMoveUp"), &QAction::triggered, this, [this] { moveRows(-1); });
     connect(&m_actions.action("mnuMoveDown"), &QAction::triggered, this, [this] { moveRows(1); });
-    // These keys work where the rows are, not in the other lists.
-    for (const char* name : {"mnuRenameTitle", "mnuMoveUp", "mnuMoveDown"}) {
-        // Added to the list with this context, these shortcuts fire only while the focus is in the
-        // list or its children.
-        m_actions.action(name).setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        m_list->addAction(&m_actions.action(name));
-    }
     // The list itself removes its rows, when the key is released.
     m_actions.action("cmdPagesDelete").setShortcutContext(Qt::WidgetShortcut);
-    join("mnuUndo", &BasketPane::mnuUndo);
-    join("mnuRedo", &BasketPane::mnuRedo);
-    for (const char* name : {"mnuAddDescription", "mnuUndo", "mnuRedo"})
-        addAction(&m_actions.action(name)); // for its shortcut
     connect(&m_actions.action("mnuSaveRowAs"), &QAction::triggered, this,
             [this] { Q_EMIT saveRowAs(m_list->list().selectedIndex()); });
     // The context menu needs every action set up above. enableRowCommands then sets their first
